The log console scenarios log every line from the UI thread. The program logs from other threads too, and the window copies those lines on its own timer. A lost, repeated, broken or reordered line under concurrent logging would therefore go unnoticed.

Please cover lines logged by several threads at once while the window is shown. Every line should appear whole and once, with each thread's lines in order. The view should still end at the newest line. When the threads log more than the kept list holds, the newest lines should be the ones that remain.

The console is meant to be fed by any thread. Logging threads add a line under the log lock and set a flag, and the window's 200 ms timer copies the new lines on the UI thread. That hand-over is the part of the design where a concurrency mistake would sit. A flag cleared at the wrong moment loses the last lines, and an index that moves by one too many skips a line or shows it twice.

The scenarios cannot find such a mistake today, because they log from the same thread that runs the event loop. By the time the timer handler copies lines, nobody else is adding any. The includes say the same thing: neither `<thread>` nor `<atomic>` is there.

The first thing I need is a way to know that the window is up to date. `Pump` returns nothing, and its comment says that a timeout is not reported. That suits a caller that checks a simple state afterwards. Here, a timeout should be told apart from wrong text, so `Pump` should return whether `done()` held. Callers that ignore the result keep the behaviour they have, since the loop, the 10 ms rounds and the empty-`done` case do not change.

A fixed `Settle` would be the other choice, but I do not want it for the text. How long several threads need depends on the machine, and a number that is safe everywhere would be slow everywhere. The window already exposes `GetNextIndex`, the index after the last line shown, and the kept list has `GetCount`, one past its newest index. When the two are equal, the window shows every line kept so far. `CatchUp` on `ConsoleChild` waits for that, for at most 10000 ms of counted sleeps.

Reading the count needs the log lock, so `CatchUp` takes `zvLogLockHold` inside the condition and not around the whole wait. Holding the lock across `Yield` would keep the logging threads out while the handlers run, which is exactly the overlap I want to test. The condition also has to survive a missing window, so it tests `Frame()` first and then simply times out.

`LogFromThreads` starts the writers and keeps the UI thread in `Pump` until they have ended. A plain `join` right after starting them would be shorter, but the timer could not fire during the logging, and the scenario would become "log everything, then copy once". The `join` therefore comes after the pump. It also runs when the pump times out, because destroying a joinable `std::thread` ends the process and would hide the real failure.

The writers also have to last long enough. A few hundred lines may well be logged in less than one timer period, so each writer sleeps 10 ms a hundred times, spread evenly over its lines. With 500 lines it pauses after every 5, and with 3000 after every 30. In both cases the logging takes at least a second, which is several periods of the 200 ms timer. I do not check that a copy really happened in the middle, because on a heavily loaded machine that check would depend on scheduling.

The order between threads is not defined, so the shown text cannot be compared with one fixed string. What is defined is the order within each thread. Each line carries its writer and its number, and the check keeps, for every writer, the number its next line must have. It also rebuilds the complete line from the two numbers and compares it with the shown one, so a line with something missing or appended fails, even though `swscanf` alone would accept trailing characters.

A small example shows the effect. Suppose the window shows `DBG: w0 n0`, `DBG: w1 n0`, `DBG: w0 n2`. After the first line, writer 0 must continue with 1. The third line brings 2, so the check fails there, prints the line at index 2 and stops. With `DBG: w0 n1` in third place it carries on. Stopping at the first wrong line matters, because one skipped line would otherwise bury the cause under repeated failures.

The first number of a writer is accepted as it comes, because the kept list may have dropped that writer's oldest lines. This does not weaken the case where nothing is dropped. Each writer must end at its last number, its numbers must be consecutive, and the total must be the number of lines logged. For 4 writers with 500 lines the window has to show 2000 lines, which is possible only when every writer starts at 0.

For the overfull list I take `ZV_LOG_KEPT_MAX / 4 + 500` lines per writer. With the limit at 10000, that makes 3000 lines each and 12000 in total, so 2000 are dropped. Even if all the dropped lines came from one writer, 1000 of its lines would remain, so the check that every writer ends at its last number always has something to look at. The expected count is the smaller of the total and the limit, which lets one function serve both scenarios.

The same function compares the window's indexes. The next index must be the total number of lines logged, and the first shown index must be that total minus the number of lines shown, which is 0 in the first scenario and 2000 in the second. This relies on the log having kept nothing before the writers start. That is probably so with a fresh child process per scenario, and the function's comment states it as a condition. If something is logged earlier one day, this check will say so.

Correct text is not the whole job of the window, because the user looks at the bottom of the view. The first scenario therefore ends with one error line from another thread. It waits for the window to catch up, allows 800 ms for drawing, and then expects `follow` to be 1 and more than 10 red pixels in the bottom 60 rows. The writers log only debug lines, which are drawn in another colour, so red there can only come from that last line.

I leave out one case on purpose: threads that are still logging while the log shuts down. Whether the output may be deleted at that moment depends on how the shutdown takes its lock, and that has to be checked in the log itself before a test can promise anything about it. The two scenarios stay with a running console, where the expected result is clear, and both join their threads before the child process reports its checks.

@@ -1,15 +1,21 @@
 // The log console window in this process, on the test's X server: its class, placement, colours
-// read back from the screen, following the newest line, closing, and its record table. The log
-// starts once per process, so each scenario runs in a child process (common/child_checks.h).
+// read back from the screen, following the newest line, lines logged by several threads at once,
+// closing, and its record table. The log starts once per process, so each scenario runs in a
+// child process (common/child_checks.h).
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/display.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <cwchar>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/child_checks.h"
@@ -40,16 +46,17 @@
 };
 
 // Handles events in 10 ms rounds until done() holds or the time is used up: 3000 ms is at most 300
-// rounds. Only the sleeps are counted, so slow handlers lengthen the real wait. A timeout is not
-// reported, so callers check the state again afterwards. With an empty done the full time is
-// spent.
-void Pump(const std::function<bool()>& done, int ms) {
+// rounds. Only the sleeps are counted, so slow handlers lengthen the real wait. Returns whether
+// done() held; callers that ignore the result check the state again afterwards. With an empty done
+// the full time is spent and the result is false.
+bool Pump(const std::function<bool()>& done, int ms) {
     for (int waited = 0; waited < ms; waited += 10) {
         // Passing true makes a nested call return quietly instead of being treated as an error.
         wxTheApp->Yield(true);
-        if (done && done()) return;
+        if (done && done()) return true;
         wxMilliSleep(10);
     }
+    return false;
 }
 
 // An unconditional wait, for checks that something stayed as it was, where there is no condition
@@ -97,6 +104,16 @@
         }
         XCloseDisplay(d);
         return w;
+    }
+    // Waits until the window's text holds every line kept so far; false when it does not get there.
+    // The lock is taken anew for each look, so threads that log are not held up in between.
+    bool CatchUp() const {
+        return Pump(
+            [&] {
+                const zvLogLockHold hold;
+                return Frame() && Frame()->GetNextIndex() == zvConsoleV2::GetLines().GetCount();
+            },
+            10000);
     }
     // Being shown according to the toolkit comes before the pixels are drawn, so a further 300 ms
     // passes before callers capture the window. A console that never appears is not reported here.
@@ -231,6 +248,57 @@
     return n;
 }
 
+// Logs the debug lines "w<writer> n<number>" from several threads at once while this thread handles
+// events. Each writer pauses a hundred times for 10 ms, so the logging lasts for several periods of
+// the window's timer; `lines` (per writer) must be at least 100. True when the writers ended in
+// time and the window caught up with them.
+bool LogFromThreads(const ConsoleChild& c, int writers, int lines) {
+    std::atomic<int> running{writers};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w)
+        threads.emplace_back([&running, w, lines] {
+            for (int n = 0; n < lines; ++n) {
+                zvLogDebug(L"w%d n%d", w, n);
+                if ((n + 1) % (lines / 100) == 0) wxMilliSleep(10);
+            }
+            --running;
+        });
+    const bool ended = Pump([&] { return running == 0; }, 10000);
+    // Joined after a timeout too: destroying a joinable thread would end the process.
+    for (std::thread& t : threads) t.join();
+    return ended && c.CatchUp();
+}
+
+// Checks the window's text after LogFromThreads, with nothing else logged before: whole lines, each
+// writer's without a gap up to its last one, and as many as the kept list can hold.
+void CheckWriterLines(zvConsoleFrame* frame, int writers, int lines) {
+    // The number each writer's next line must have; -1 before its first, because the kept list may
+    // have dropped the oldest ones.
+    std::vector<int> next(writers, -1);
+    std::size_t shown = 0;
+    std::wistringstream text(frame->GetText()->GetValue().ToStdWstring());
+    for (std::wstring line; std::getline(text, line); ++shown) {
+        int w = -1, n = -1;
+        const bool parsed =
+            std::swscanf(line.c_str(), L"DBG: w%d n%d", &w, &n) == 2 && w >= 0 && w < writers;
+        // Built again from its numbers, so that anything missing or left over in the line shows.
+        const bool expected = parsed && (next[w] < 0 || n == next[w]) &&
+                              line == L"DBG: w" + std::to_wstring(w) + L" n" + std::to_wstring(n);
+        CHILD_CHECK(expected);
+        if (!expected) {
+            // The first wrong line tells the cause; those after it would only repeat it.
+            std::fprintf(stderr, "shown line %zu: \"%ls\"\n", shown, line.c_str());
+            return;
+        }
+        next[w] = n + 1;
+    }
+    for (int end : next) CHILD_CHECK_EQ(end, lines);
+    const std::size_t total = static_cast<std::size_t>(writers) * lines;
+    CHILD_CHECK_EQ(shown, std::min(total, ZV_LOG_KEPT_MAX));
+    CHILD_CHECK_EQ(frame->GetNextIndex(), static_cast<int64_t>(total));
+    CHILD_CHECK_EQ(frame->GetFirstShown(), static_cast<int64_t>(total - shown));
+}
+
 // Only builds the command line; the caller runs it. Its output is discarded to keep the test log
 // readable.
 std::string Xdotool(const std::string& args) {
@@ -341,6 +409,23 @@
         // The warnings logged while the view was scrolled up must now stand just above the new red
         // line.
         CHILD_CHECK(CountInk(end, 300, 400, 600, Ink::Blue) > 10);
+    });
+}
+
+TEST_F(LogConsole, LinesOfSeveralThreadsAppearOnceAndInEachThreadsOrder) {
+    IN_CHILD([] {
+        ConsoleChild c(4);
+        c.Show();
+        CHILD_CHECK(LogFromThreads(c, 4, 500));
+        CheckWriterLines(c.Frame(), 4, 500);
+
+        // The writers' lines are green, so red at the bottom can only be this newest line.
+        std::thread([] { zvLogError(L"newest, from a thread"); }).join();
+        CHILD_CHECK(c.CatchUp());
+        Settle(800);
+        CHILD_CHECK_EQ(zvConsoleGetRecord()->follow, 1);
+        kptest::X11Probe x;
+        CHILD_CHECK(CountInk(x.Capture(c.Xid(), 0, 0, 300, 600), 300, 540, 600, Ink::Red) > 10);
     });
 }
 
@@ -413,6 +498,18 @@
     });
 }
 
+TEST_F(LogConsole, SeveralThreadsOverfillTheKeptListAndTheNewestLinesStay) {
+    IN_CHILD([] {
+        ConsoleChild c(4);
+        c.Show();
+        // Together 2000 lines more than the list keeps. A writer logs more than 2000, so each one
+        // still has lines in the window at the end.
+        const int lines = static_cast<int>(ZV_LOG_KEPT_MAX) / 4 + 500;
+        CHILD_CHECK(LogFromThreads(c, 4, lines));
+        CheckWriterLines(c.Frame(), 4, lines);
+    });
+}
+
 TEST_F(LogConsole, PlacementIsRestoredWrittenOnMovesAndKeptOnTheScreen) {
     IN_CHILD([] {
         ConsoleChild c(
